A terminal-choice dialog can be left with an outdated list for as long as it stays open. If it opens while another command is running, it shows the list as last read and does not ask again once that command finishes. After a lost connection it keeps saying the list is unreadable, even when a new list arrives after the next login. While the dialog shows, it should read the list by itself once the client is logged in and idle, going through the reading state again, and a list received while logged in should count as read. Hiding the dialog must end the waiting.

Start makes one attempt per show. It goes to Reading and calls SendRequest with the Machine word. If the request is refused, it goes straight to Read when Context.LoggedIn is true and to Unreadable otherwise. After that, nothing in Start remembers that the read never happened. The refusal for a busy client is temporary by nature, yet its effect lasts until the dialog is hidden and shown again.

ListArrived has the second half of the problem. Only a list that arrives in Reading can change the state. In any other state except Idle it calls Become(Current), which refills the choice but keeps the state. After Failed has set Unreadable, a list that arrives once the client is logged in again therefore leaves the dialog in Unreadable. The choice then holds current terminals while the note denies that they can be known.

Take a show with LoggedIn true and PendingCommand equal to "SynTime". SendRequest only sends when the client is idle, so it returns false, and the state goes from Reading to Read with the old list. When the SynTime reply empties PendingCommand, the present code does nothing. With the new code, Start sees that PendingCommand is not empty after the refusal and starts a timer before it moves to Read. The first timeout that finds the client logged in and idle calls Start again, so the state goes to Reading and then, when the reply comes, to Read with the new list. With a 1000 ms interval this begins about a second after the client becomes idle, at the latest.

For the second example, take a dialog in Unreadable after ConnectionLost, with LoggedIn back to true and a MachinesChanged that brings one terminal with Status 2. Today Current is neither Reading nor Idle, so Become(Unreadable) runs again. With the new code ListArrived finds LoggedIn true, stops the timer and calls Become(TState::Read). If no such list arrives by itself, the timer that Failed started notices the login and asks for one.

I use polling because TManagerContext has no signal for becoming idle or for a completed login. It offers PendingCommand and LoggedIn as plain members, and its signals are ConnectionLost, MachinesChanged and StaffRowDeleted. A dedicated signal would be neater, but it would mean changing the context and every place that clears PendingCommand. Reading two members once a second costs next to nothing, and the timer runs only while a read is owed.

The running timer is itself the record that a read is owed, so no extra flag can disagree with it. It is a child QTimer with an object name, and a small helper finds it, which keeps the class declaration as it is. Chained single-shot calls would be shorter, but a quick hide and show could leave an earlier call pending beside a new one. With one timer, the Hide branch only has to stop it. The constructor creates it before installing the event filter, so the filter can rely on finding it.

The case that needs most care is a refusal while the client is logged in and idle, when the request could neither be sent nor queued. If the timer ran then, each timeout would find its condition met, and the dialog would go through Reading and Read every second. Each of those moves emits Changed and refills the choice under the operator's hand. Start therefore starts the timer only when LoggedIn is false or PendingCommand is not empty. In the remaining case it goes to Read and leaves it there, as it does today.

The timeout also deliberately waits for LoggedIn instead of calling SendRequest without a connection. SendRequest would try a new login then, and probably the operator would face login attempts that nobody asked for. A show still makes that attempt, because Start itself calls SendRequest whatever LoggedIn says. When MachinesChanged comes without a login, a Reading dialog still goes to Unreadable and the other visible states stay as they are, but the timer now starts, because the states were forgotten and a read is owed.

Users of the class will notice that Reading can now come back while the dialog is open, with the extra Changed signals that follow. The user data transfer dialog creates one of these objects. The class already says that a choice is not final while the list is being read, so this should fit, but I still have to check that the dialog copes with a refill after the operator has picked a terminal.

A test should show the dialog with a busy context and expect Read with nothing sent, then clear PendingCommand and wait for exactly one Machine request and the Reading state. A second should hide the dialog before clearing PendingCommand and expect no request. A third should go through ConnectionLost, set LoggedIn and call SetMachines, expecting Read and no later request. A fourth should refuse the request while idle and logged in, and check that Changed stays quiet after the two moves of the show.

@@ -3,7 +3,9 @@
  * request for the terminal list, and a hide returns the state to Idle. After that, MachinesChanged
  * and ConnectionLost from the context move the state only while the dialog shows. Every move goes
  * through Become, which rewrites the note and emits Changed so the dialog refills its choice from
- * Machines().
+ * Machines(). A read that a busy client refused or a lost connection prevented stays owed: while
+ * the dialog shows, a timer waits until the client is logged in and idle, then starts the read
+ * again. A list that arrives earlier settles it.
  */
 #include "MachineListRefresh.h"
 #include "CodedValues.h"
@@ -11,10 +13,25 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace manager {
+
+namespace {
+
+// How often an owed read looks whether the client is logged in and idle.
+constexpr int OwedReadPollMs = 1000;
+const QString OwedReadName = QStringLiteral("OwedRead");
+
+// The timer made in the constructor of refresh; it runs exactly while a read is owed.
+QTimer &OwedRead(const QObject &refresh)
+{
+    return *refresh.findChild<QTimer *>(OwedReadName);
+}
+
+} // namespace
 
 // The dialog is the QObject parent, so this object is deleted along with the dialog it watches.
 TMachineListRefresh::TMachineListRefresh(TManagerContext &context, QDialog &dialog, QLabel &note)
@@ -22,6 +39,14 @@
 {
     NoteLabel.setWordWrap(true);
     NoteLabel.hide();
+    auto *owedRead = new QTimer(this);
+    owedRead->setObjectName(OwedReadName);
+    owedRead->setInterval(OwedReadPollMs);
+    // Without a login it only waits: the operator is not asked to log in from here.
+    connect(owedRead, &QTimer::timeout, this, [this] {
+        if (Context.LoggedIn && Context.PendingCommand.isEmpty())
+            Start();
+    });
     dialog.installEventFilter(this);
     connect(&Context, &TManagerContext::MachinesChanged, this, &TMachineListRefresh::ListArrived);
     connect(&Context, &TManagerContext::ConnectionLost, this, &TMachineListRefresh::Failed);
@@ -33,19 +58,27 @@
     // ones, such as restoring a minimised window, neither start a new read nor reset the state.
     if (event->type() == QEvent::Show && !event->spontaneous())
         Start();
-    else if (event->type() == QEvent::Hide && !event->spontaneous())
+    else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        OwedRead(*this).stop();
         Current = TState::Idle;
+    }
     // Returns the base result, so the dialog still receives every event.
     return QObject::eventFilter(watched, event);
 }
 
 void TMachineListRefresh::Start()
 {
+    OwedRead(*this).stop();
     Become(TState::Reading);
-    // No warning when busy. On refusal the note moves from the reading text straight to the list
-    // last read, or to the unreadable text when not logged in.
-    if (!Context.SendRequest(ManagerProtocol::Word::Machine, ManagerProtocol::Word::Machine, false))
-        Become(Context.LoggedIn ? TState::Read : TState::Unreadable); // busy: the list as last read
+    // No warning when busy.
+    if (Context.SendRequest(ManagerProtocol::Word::Machine, ManagerProtocol::Word::Machine, false))
+        return;
+    // Refused although logged in and idle, there is nothing to wait for: trying again at every
+    // timeout would only refill the dialog's choice under the operator's hand.
+    if (!Context.LoggedIn || !Context.PendingCommand.isEmpty())
+        OwedRead(*this).start();
+    // Until the owed read: the list as last read, or the unreadable text when not logged in.
+    Become(Context.LoggedIn ? TState::Read : TState::Unreadable);
 }
 
 QString TMachineListRefresh::Note() const
@@ -68,18 +101,24 @@
 // logged in; without a connection the states were forgotten.
 void TMachineListRefresh::ListArrived()
 {
-    // A list arriving outside a read goes through Become(Current), which re-emits Changed so the
-    // dialog refills with the newer list.
-    if (Current == TState::Reading)
-        Become(Context.LoggedIn ? TState::Read : TState::Unreadable);
-    else if (Current != TState::Idle)
-        Become(Current);
+    if (Current == TState::Idle)
+        return;
+    if (Context.LoggedIn) {
+        // Also after a lost connection: the server's new list is as good as a read of our own.
+        OwedRead(*this).stop();
+        Become(TState::Read);
+    } else {
+        OwedRead(*this).start();
+        Become(Current == TState::Reading ? TState::Unreadable : Current);
+    }
 }
 
 void TMachineListRefresh::Failed()
 {
-    if (Current != TState::Idle)
-        Become(TState::Unreadable);
+    if (Current == TState::Idle)
+        return;
+    OwedRead(*this).start();
+    Become(TState::Unreadable);
 }
 
 void TMachineListRefresh::Become(TState state)
